The ledger type table promises that a type's faces follow one another and that their signs are disjoint and cover every sign, but the build accepts a table that breaks this. A bad row then surfaces only when tests run or a ledger row is looked up. The build should refuse such a table, and also a type not written as two lower-case letters, with a message saying which rule failed.

The table is a `constexpr` array, so the compiler already knows every row in it, yet nothing after its closing brace checks what those rows say together. The comment on `Face` in the header states the contract: a type's faces stand next to each other, and their signs are disjoint and cover every sign. That contract is prose, so a mistyped mask or a row put in the wrong place compiles like any other. The tests do walk `faces()` and may catch some of this, but only once they are run.

The `tj` row shows the cost. It carries `AnySign`, which is 7. Somebody could reasonably narrow it to `Zero`, because the average-cost edit has quantity 0. Today that compiles, and a row of quantity 3, for which `signOf` gives `Above`, would then have no face. `faceOf` would probably raise the error for an unknown type, which misleads because the type is known. With the check, the signs gathered for `tj` come to 2 instead of 7, and the build stops. Writing the type as `TJ` is a similar slip. `faceOf` accepts a type in any case by lowering what it is given, so an upper-case entry in the table would probably never match. The new check rejects it at `T`, which lies below `a`.

I put the rules in two `static_assert` declarations directly below the table, so whoever changes a row meets them at once. A check on first use would report the fault only in a running program, and it would add work to functions that reports may call on another thread. The conditions are lambdas called in place, which C++20 allows there, so no helper is left behind that only an assertion uses. There are two assertions because the spelling of a type and the arrangement of its faces are separate mistakes, and each deserves its own message. Comparing the `const char*` types by content at compile time calls for `std::string_view`, hence the extra include.

The arrangement check walks one run of equal types at a time. Within a run it refuses a face with an empty mask, which could never match a row, and a face whose signs overlap those already held. After the run it requires exactly `AnySign`. Coverage alone would miss a type entered twice in separate places with a full mask each time, so the check also looks through the rest of the table for the same type. `perType` writes at most one branch per type, and a second run would probably give it a second branch that SQL never reaches.

Nothing changes at run time: no row, result or message differs, and callers of `faces()` get the same span. An ordinary test cannot pin a failed build, so the existing table tests should simply keep passing. I would try the assertions by hand, breaking a mask, a spelling and the order of rows in turn.

@@ -3,6 +3,7 @@
 #include "dataaccess/DbError.h"
 
 #include <array>
+#include <string_view>
 
 namespace LedgerTypes {
 
@@ -51,6 +52,42 @@
 };
 // clang-format on
 
+// What the look-up and the SQL made from the table rest on, checked as it is compiled. A type
+// given in any case is lowered before it is compared, so the table holds lower case only.
+static_assert(
+    [] {
+        for (const Face& f : kFaces) {
+            const std::string_view flag = f.flag;
+            if (flag.size() != 2)
+                return false;
+            for (const char c : flag)
+                if (c < 'a' || c > 'z')
+                    return false;
+        }
+        return true;
+    }(),
+    "a ledger type is two lower-case letters");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFaces.size();) {
+            const std::string_view flag = kFaces[i].flag;
+            int held = 0;
+            for (; i < kFaces.size() && flag == kFaces[i].flag; ++i) {
+                if (kFaces[i].signs == 0 || (held & kFaces[i].signs) != 0)
+                    return false;
+                held |= kFaces[i].signs;
+            }
+            if (held != AnySign)
+                return false;
+            for (std::size_t j = i; j < kFaces.size(); ++j)
+                if (flag == kFaces[j].flag)
+                    return false;
+        }
+        return true;
+    }(),
+    "a ledger type's faces follow one another and hold every sign exactly once");
+
 std::uint8_t signOf(double qty) {
     return qty > 0 ? Above : qty < 0 ? Below : Zero;
 }
